The limits on opening a layout can come out far too small in two cases, so layouts that would fit are refused. When Windows fails to report the memory status, MaxOpenLamps assumes a 2 GB address space, even in a 64-bit or large-address-aware process. When MaxLayoutFileBytesFor gets a very large lamp count, its arithmetic wraps around, and the permitted file size can drop to that of a layout with no lamps. The lamp limit should follow the process's real address space in the first case, and the file size limit should never wrap. Other results should stay as they are.

MaxOpenLamps first honours a limit set by a test, then asks GlobalMemoryStatusEx for the process's memory status and passes ullTotalVirtual to MaxOpenLampsFor. If that call fails, it passes 2ULL << 30 instead. That figure is right only for a plain 32-bit process. A 64-bit process has far more address space, and a large-address-aware one has 4 GB on 64-bit Windows, so the fallback lowers the limit for a reason unrelated to what the process can hold.

The effect is visible in numbers. For 2 GB, MaxOpenLampsFor gives 11,100,000 lamps, while the format allows kMaxLayoutLamps, which is 15,728,640. Suppose a 64-bit process opens a layout of 15,000,000 lamps after the status call has failed. JudgeKeptLamps compares that count with 11,100,000 and answers TooLarge, and the details name a limit that is not the process's own. When the status call succeeds, the same process accepts the same layout.

For the fallback I want another measurement rather than another constant. Choosing a number by pointer size would correct the 64-bit build, but it would still be a guess for a 32-bit process, which may have 2 GB or 4 GB. GetSystemInfo returns no error and reports the lowest and highest application addresses, so the span between them, both ends included, is the figure MaxOpenLampsFor expects. Both pointers have to go through std::uintptr_t before they are widened, so that a 32-bit address above 2 GB is not sign-extended.

I keep GlobalMemoryStatusEx as the first source, because its total is defined for the calling process and today's ordinary results depend on it. Some 32-bit configurations may report a higher top address than a particular process can use, and that still has to be checked. If so, the fallback limit would be too generous there, and the read would probably end with LayoutReadResult::NoMemory, which exists for that case. For a process whose addresses run from 0x10000 to 0x7FFEFFFF, the span is 2,147,352,576 bytes. That still rounds down to 11,100,000 lamps, so a plain 2 GB process keeps the fallback limit it has now.

The second case is in MaxLayoutFileBytesFor. It multiplies the lamp count by the bytes per lamp and adds a fixed allowance, all in unsigned 64-bit arithmetic with no check. With archive true and a count of 1LL << 60, the product with kArchiveBytesPerLamp is exactly 2 to the 64th power, which wraps to 0. The result is 67,108,864 bytes, the same as for no lamps. An address-based limit never reaches such counts because it stops at kMaxLayoutLamps, but SetMaxOpenLampsForTests stores any positive value. A test that sets a huge limit to get it out of the way would therefore get a very tight file limit.

I considered cutting the count to kMaxLayoutLamps, since no layout holds more. That would also change the answer for counts above the format's maximum that compute correctly today. Saturating is narrower: if the count exceeds (ULLONG_MAX - other) / perLamp, the answer is ULLONG_MAX, and otherwise the formula is the same as before. The division rounds down, so the largest count that passes the check still fits after the allowance is added. With the new rule, 1LL << 60 archive lamps give ULLONG_MAX. The current-file reader combines this value with kMaxLayoutFileBytes, which should still bound what is read.

Both formats need the same check with different figures, so one small helper takes the count, the bytes per lamp and the allowance. Negative counts are still raised to zero before they reach it. One archive lamp still gives 67,108,880 bytes, so a test that builds a file one byte over the limit for a single lamp sees the same size as now.

A test should pin down that the file limit for 1LL << 60 lamps is no smaller than the limit for kMaxLayoutLamps, in both formats, and that the results for zero and one lamp are unchanged. The failed status call is harder to cover, because the existing hooks replace the limit rather than the system's answer. What can be tested directly is MaxOpenLampsFor with the 2,147,352,576-byte span, which should give 11,100,000.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstdint>
 #include <new>
 
 #include "LayoutFileFormat.h"
@@ -29,6 +31,34 @@
 // large (its virtual table pointer is smaller, its doubles are aligned to 8).
 static_assert(sizeof(CLPoint) == 48);
 
+// The user address space of this process. Should the memory status not be
+// had, it is the span of the addresses the system gives to applications,
+// which is asked for without a way to fail: a fixed guess would refuse
+// layouts that a 64-bit or large-address-aware process can open.
+unsigned long long UserAddressBytes()
+{
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    if (::GlobalMemoryStatusEx(&status))
+        return status.ullTotalVirtual;
+    SYSTEM_INFO info = {};
+    ::GetSystemInfo(&info);
+    // Through an unsigned integer: a 32-bit address above 2 GB must not be
+    // sign-extended.
+    const unsigned long long lowest = reinterpret_cast<std::uintptr_t>(info.lpMinimumApplicationAddress);
+    const unsigned long long highest = reinterpret_cast<std::uintptr_t>(info.lpMaximumApplicationAddress);
+    return highest - lowest + 1;
+}
+
+// lamps x perLamp + other bytes, or the largest number when the sum does not
+// fit: a limit that wrapped around would refuse files far below it.
+unsigned long long FileBytesOrMost(unsigned long long lamps, unsigned long long perLamp, unsigned long long other)
+{
+    if (lamps > (ULLONG_MAX - other) / perLamp)
+        return ULLONG_MAX;
+    return lamps * perLamp + other;
+}
+
 } // namespace
 
 long long MaxOpenLampsFor(unsigned long long addressBytes)
@@ -47,11 +77,7 @@
     const long long test = g_testLimit.load();
     if (test > 0)
         return test;
-    MEMORYSTATUSEX status = {};
-    status.dwLength = sizeof(status);
-    if (!::GlobalMemoryStatusEx(&status))
-        return MaxOpenLampsFor(2ULL << 30);
-    return MaxOpenLampsFor(status.ullTotalVirtual);
+    return MaxOpenLampsFor(UserAddressBytes());
 }
 
 void SetMaxOpenLampsForTests(long long lamps)
@@ -63,9 +89,9 @@
 {
     const unsigned long long n = static_cast<unsigned long long>(std::max(lamps, 0LL));
     if (archive)
-        return n * kArchiveBytesPerLamp + kMaxArchiveOtherBytes;
-    return n * kLayoutLampRecordSize + kMaxCurrentHeaderBytes + kMaxLayoutPorts * kMaxCurrentPortBytes
-        + kMaxCurrentCurveBytes;
+        return FileBytesOrMost(n, kArchiveBytesPerLamp, kMaxArchiveOtherBytes);
+    return FileBytesOrMost(n, kLayoutLampRecordSize,
+        kMaxCurrentHeaderBytes + kMaxLayoutPorts * kMaxCurrentPortBytes + kMaxCurrentCurveBytes);
 }
 
 LayoutReadResult JudgeKeptLamps(const KeptLampCheck& kept, LayoutReadDetails* details)
